The crashing VFS can only die before a write starts, so the file never holds part of a block. A real crash can interrupt a write halfway, and a save must survive that state too.

Let a test run ask for a torn write through the environment variable CRASHING_VFS_TORN_BYTES. When the fatal point is a write and the variable holds a positive number, that many leading bytes of the block should reach the file before the process is killed, or the whole block if it is shorter. Without the variable, point numbering and crash behaviour must stay as they are.

The fatal point is decided in point(), which increments g_points, compares it with g_killAt and raises SIGKILL on a match. fWrite calls point() before it hands the block to the real xWrite. A write at the fatal point therefore leaves no trace: every earlier write has been passed on in full, and the fatal one is missing entirely. The comment above point() says the same.

That covers crashes between operations, but not a crash inside one. A half-written page or journal record is the state that recovery code finds hardest, because the file has the expected region but the content is a mix of old and new bytes. The present lines cannot produce it for any value of g_killAt, since each write is either passed on whole or not at all.

I want this as an option and not as the new default. The existing crash test calls installKillingAt with just a point number, and a run of it today should keep testing what it tests. An extra parameter would also have to be declared in the header, and giving negative point numbers a second meaning would be obscure. An environment variable fits better: the VFS is meant for a forked child, which inherits the environment, so the same test can be run again with torn writes and no change to its source. I read it inside installKillingAt next to g_killAt, so each installation picks up the current value.

I considered a plain on/off switch that always keeps half of the block. A byte count says more for the same amount of code. With 512 the tear probably falls on a typical sector boundary, while 1 or 100 puts it inside a sector. A count at least as large as the block gives one more useful state, in which the write is complete and the process dies immediately afterwards.

The count and compare have to be separated from the kill, because fWrite needs to act between the two. I move the increment and compare into atKillPoint(), keep point() as the version that kills at once, and let fWrite call atKillPoint() itself. Each write still increments the counter exactly once, and the partial write goes directly to the real handle, so it is not a point of its own. The numbering is therefore the same whether or not the variable is set, and a failing point number can be compared between the two modes.

Take g_killAt 3 and a third point that is a write of 4096 bytes at offset 8192. Today the process dies and none of those 4096 bytes are written. With the variable at 512, the real xWrite receives 512 bytes at offset 8192, so bytes 8192 to 8703 are new and the rest of the block keeps its former content; then the process dies. If the third point is a 4-byte write instead, the count is limited to 4 and the whole block lands.

A missing variable gives 0, and so do a negative number and text that strtol cannot read. With 0, fWrite skips the partial write and kills at once, which is today's behaviour. I do not want to pass a length of 0 to the real xWrite, so the call is guarded by kept > 0. The count stays a long until it has been compared with n, so a huge value is limited to the block length before it is narrowed to int. The result of the partial write is ignored, because the process is killed whether it succeeds or not.

A test should pin down both modes at a point known to be a write: without the variable the target region is unchanged, and with it exactly the leading bytes differ. It should also check that the process dies from SIGKILL in both cases. Whether the existing save test passes at every point with torn writes still has to be checked; SQLite's rollback journal is probably built to survive them.

@@ -5,6 +5,11 @@
  * copy whose open wraps each real handle in File. Reads, locks, sizes and path calls go straight
  * through and are not counted. The counter and target are process-wide, so one installation counts
  * the points of every file opened after it.
+ *
+ * By default the operation at the fatal point never reaches the file. When the environment
+ * variable CRASHING_VFS_TORN_BYTES holds a positive number, a write at that point first passes on
+ * that many of its leading bytes, or the whole block if it is shorter, so the crash leaves a torn
+ * write behind. The variable is read by installKillingAt and does not change the numbering.
  */
 #include "CrashingVfs.h"
 
@@ -21,13 +26,29 @@
 sqlite3_vfs g_vfs;
 int g_killAt = 0;
 int g_points = 0;
-
-// Points are numbered from 1 because the counter starts at 0 and is incremented before the
-// compare. With g_killAt 3, the third counted call dies before its real operation runs, so that
-// operation never reaches the file. A target of 0 is never reached.
+long g_tornBytes = 0;
+
+// How many leading bytes of the fatal write still reach the file. A missing, unreadable or
+// negative value gives 0, which means that nothing of it does.
+long tornBytesFromEnv()
+{
+    const char *text = std::getenv("CRASHING_VFS_TORN_BYTES");
+    const long bytes = text ? std::strtol(text, nullptr, 10) : 0;
+    return bytes > 0 ? bytes : 0;
+}
+
+// Counts one point and tells whether it is the fatal one. Points are numbered from 1 because the
+// counter starts at 0 and is incremented before the compare. A target of 0 is never reached.
+bool atKillPoint()
+{
+    return ++g_points == g_killAt;
+}
+
+// With g_killAt 3, the third counted call dies here before its real operation runs, so that
+// operation never reaches the file. fWrite asks atKillPoint itself, to leave a torn write.
 void point()
 {
-    if (++g_points == g_killAt)
+    if (atKillPoint())
         std::raise(SIGKILL);
 }
 
@@ -57,7 +78,13 @@
 }
 int fWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
-    point();
+    if (atKillPoint()) {
+        // The result does not matter, because the process dies either way.
+        const int kept = g_tornBytes < n ? int(g_tornBytes) : n;
+        if (kept > 0)
+            real(f)->pMethods->xWrite(real(f), b, kept, o);
+        std::raise(SIGKILL);
+    }
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int fTruncate(sqlite3_file *f, sqlite3_int64 size)
@@ -154,6 +181,7 @@
 {
     g_real = sqlite3_vfs_find(nullptr);
     g_killAt = at;
+    g_tornBytes = tornBytesFromEnv();
     g_points = 0;
     std::memset(&g_vfs, 0, sizeof g_vfs);
     g_vfs.iVersion = 1;
